The editors' menus and the colour-mode list each keep their row count by hand in two places, and nothing checks the hot-key strings against the items. A new item with a forgotten key, a key used twice in one list, or a text too wide for its window compiles without complaint and only shows up on screen. The row count should follow from the texts, and each of those three mistakes should stop the build with a clear message. The four existing lists must keep the texts, keys, widths, row counts and modes they have today.

Each list is described by a title-and-items table per language, a string of hot keys, two widths, a row count and a mode. These parts have to agree, because the position of an entry decides both which key it answers to and which result it gives. Today the agreement is partly asserted and partly left to whoever changes the tables.

The existing static_asserts compare the size of each Japanese table with a literal, such as `10 - 1` for the tile menu, and the size of the English table with the Japanese one. The second comparison is useful. The first only compares the table with a number typed above the descriptor, while the descriptor carries its own 10 in the `rows` field. The comment admits that the numbers are repeated by hand, and also that the hot-key strings are not checked.

Suppose I add a ninth item to both tile tables. The assertion fails and I change its 10 to 11, which satisfies it. If I forget the 10 in `tile_edit_menu`, the file still compiles with a descriptor that is one row short. The engine derives its last position as `rows - 3`, so that position stays 7 when it should be 8, and the new item probably cannot be reached.

If I do remember both numbers but leave the keys at `GPCLSRWQ`, that also compiles: `rows` is 11, which calls for nine keys, and the string has eight. The ninth item then has no key of its own. If the new item goes in the middle, every key after it answers to the wrong item, which is worse because the menu looks right and does something else.

The root of the row problem is that the count is stored at all. A table holds the title and the items, and `rows` is the item count plus 2, so it is always the table size plus 1. I therefore want to compute it where the descriptor is built. For the present tables that gives 9 + 1 = 10 for the tile menu, 8 + 1 = 9 for the line and list-data menus, and 4 + 1 = 5 for the colour list, which are the values in the descriptors now.

The key check becomes equally simple. A `char` array initialised from a string literal includes the terminator, so its size is the key count plus one, just as the table size is the item count plus one for the title. Requiring the two sizes to be equal is exactly the rule of one key per item. In the example above the tables would have 10 entries and `tile_keys` a size of 9, so the build would stop at that assertion. I also want the keys within one list to differ, since a repeated letter cannot select two items.

Widths deserve the same treatment. The comment above `lst_edit_menu` says that the text area is the width less 4 and that the longest texts fit exactly, so there is no slack at all: 22 leaves 18 columns, and "Language File Load" has 18 characters. An item such as "Language File Save As" has 21 and compiles today. With a check on the widest text, 21 against 18 fails the build. The Japanese texts store each full-width character as two bytes, and such a character takes two columns, so the byte length serves as the width for both languages. I include the title in the check, because it shares the window.

For these checks to be static_asserts, the compiler must be able to read the tables and the widths as constants. Function parameters would not do, since they are not constant expressions inside the function body. I could write one assertion per list with the width repeated, but that would bring back the duplicated numbers I am trying to remove. Passing the tables, the keys and the widths as template arguments to a single `make_list` avoids that: every value appears once, and every list built through it gets the same checks.

This needs the pointer tables to be `constexpr`, because a `const` array of pointers can have its size taken but its elements cannot be read in a constant expression. The element type stays `const char* const`, so the descriptor's `texts_jp` and `texts_en` accept the tables as before. The key strings become named arrays, because a string literal cannot be a template argument. Placing each one directly above its Japanese table also puts the keys next to the items they belong to. The file already relies on C++17 through its static_asserts without messages, and reference template parameters declared with `auto` are available there too.

I considered deriving the widths as well, but that would change what users see. The English tile menu is 26 columns wide, which leaves 22, while its longest text is the 17-character title. That extra room looks deliberate, so the widths stay as chosen numbers and are only checked as an upper bound. Likewise I leave the existing remarks about results and digit keys alone, since they explain meaning that the checks do not replace.

For the rest of the program the four descriptors remain ordinary mutable objects with the same names and type, so code that passes them to `opt_choose` is unaffected. `make_list` is `constexpr` and all its inputs are constants, so the descriptors are still constant-initialised and no start-up ordering issue appears. `hot_keys` now points to a named array instead of a literal, but the characters and the terminator are the same.

A test should pin the four descriptors: rows 10, 9, 9 and 5, widths 30/26, 30/26, 32/22 and 22/22, the key strings, and the modes. The failing cases are compile-time ones, so they are best tried by hand: dropping a key, repeating one, and lengthening a list-data text by one character past 18 should each stop at their own message. The limits of the check are also worth remembering: two keys swapped within a string still pass, because only a person knows which letter suits which item.

@@ -1,7 +1,9 @@
 // The editors' menus and the colour-mode list.
 #include "toolkit/option_list.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -22,7 +24,8 @@
 // Color Mode Sel is entry 3 in the English table, so it answers to C, the third letter of
 // GPCLSRWQ, and gives 2. A new item goes to the same place in both languages and in the key
 // string.
-const char* const tile_jp[] = {
+constexpr char tile_keys[] = "GPCLSRWQ";
+constexpr const char* tile_jp[] = {
     "\x83\x5E\x83\x43\x83\x8B\x83\x70\x83\x5E\x81\x5B\x83\x93\x95\xD2\x8F\x57",  // タイルパターン編集
     DATA_GET_JP,
     DATA_SET_JP,
@@ -33,12 +36,13 @@
     TEXT_SAVE_JP,
     QUIT_JP,
 };
-const char* const tile_en[] = {
+constexpr const char* tile_en[] = {
     "TILE-PATTERN EDIT", "Data Get",        "Data Set",        "Color Mode Sel", "File Load",
     "File Save",         "File Load(Text)", "File Save(Text)", "Quit",
 };
 
-const char* const line_jp[] = {
+constexpr char line_keys[] = "GPLSRWQ";
+constexpr const char* line_jp[] = {
     "\x83\x89\x83\x43\x83\x93\x83\x70\x83\x5E\x81\x5B\x83\x93\x95\xD2\x8F\x57",  // ラインパターン編集
     DATA_GET_JP,
     DATA_SET_JP,
@@ -48,12 +52,13 @@
     TEXT_SAVE_JP,
     QUIT_JP,
 };
-const char* const line_en[] = {
+constexpr const char* line_en[] = {
     "LINE-PATTERN EDIT", "Data Get",        "Data Set",        "File Load",
     "File Save",         "File Load(Text)", "File Save(Text)", "Quit",
 };
 
-const char* const lst_jp[] = {
+constexpr char lst_keys[] = "GPLSRWQ";
+constexpr const char* lst_jp[] = {
     "\x88\xEA\x97\x97\x83\x66\x81\x5B\x83\x5E\x95\xD2\x8F\x57",  // 一覧データ編集
     DATA_GET_JP,
     DATA_SET_JP,
@@ -67,12 +72,13 @@
     "\x83\x49\x83\x76\x83\x56\x83\x87\x83\x93\x88\xEA\x97\x97\x83\x74\x83\x40\x83\x43\x83\x8B\x83\x5A\x81\x5B\x83\x75",
     QUIT_JP,
 };
-const char* const lst_en[] = {
+constexpr const char* lst_en[] = {
     "LIST DATA EDIT",   "Data Get",         "Data Set",         "Language File Load",
     "Language File Save", "Option File Load", "Option File Save", "Quit",
 };
 
-const char* const colour_jp[] = {
+constexpr char colour_keys[] = "012";
+constexpr const char* colour_jp[] = {
     "\x83\x4A\x83\x89\x81\x5B\x83\x82\x81\x5B\x83\x68",                  // カラーモード
     "\x82\x57\x90\x46\x92\x86\x82\x57\x90\x46",                          // ８色中８色
     "\x82\x53\x82\x4F\x82\x58\x82\x55\x90\x46\x92\x86\x82\x57\x90\x46",  // ４０９６色中８色
@@ -80,30 +86,60 @@
 };
 // The items are padded to 14 characters each. Each text is centred by its own width, so equal
 // widths make the rows start in one column and the numbers line up.
-const char* const colour_en[] = {
+constexpr const char* colour_en[] = {
     "GRAPHIC COLOR MODE",
     " 8 /    8Color",
     " 8 / 4096Color",
     "16 / 4096Color",
 };
 
-// A table holds the items and the title, one entry fewer than rows. The 10, 9 and 5 repeat the
-// rows fields below by hand, so both change together; the hot-key strings are not checked here and
-// must hold rows - 2 characters.
-static_assert(std::size(tile_jp) == 10 - 1 && std::size(tile_en) == std::size(tile_jp));
-static_assert(std::size(line_jp) == 9 - 1 && std::size(line_en) == std::size(line_jp));
-static_assert(std::size(lst_jp) == 9 - 1 && std::size(lst_en) == std::size(lst_jp));
-static_assert(std::size(colour_jp) == 5 - 1 && std::size(colour_en) == std::size(colour_jp));
+// The columns of a window's width that its texts cannot use.
+constexpr int kListMargin = 4;
+
+// The width of a table's widest text in columns. A full-width character is two bytes and takes
+// two columns, so the byte length is the width.
+template <std::size_t N>
+constexpr int widest(const char* const (&texts)[N]) {
+    int columns = 0;
+    for (const char* text : texts) {
+        const int length = static_cast<int>(std::string_view(text).size());
+        if (length > columns) columns = length;
+    }
+    return columns;
+}
+
+constexpr bool keys_differ(std::string_view keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys.find(keys[i], i + 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Builds a descriptor and checks that its parts agree. A table holds the title and the items, one
+// entry fewer than rows; a key array holds the keys and the terminator, so both sizes are equal.
+template <const auto& texts_jp, const auto& texts_en, const auto& hot_keys, int16_t width_jp,
+          int16_t width_en, int16_t mode>
+constexpr OptionListDescriptor make_list() {
+    static_assert(std::size(texts_en) == std::size(texts_jp), "the languages differ in items");
+    static_assert(std::size(hot_keys) == std::size(texts_jp), "each item needs one hot key");
+    static_assert(keys_differ(hot_keys), "two items share a hot key");
+    static_assert(widest(texts_jp) <= width_jp - kListMargin, "a Japanese text is too wide");
+    static_assert(widest(texts_en) <= width_en - kListMargin, "an English text is too wide");
+    return {texts_jp, texts_en, hot_keys, width_jp, width_en,
+            static_cast<int16_t>(std::size(texts_jp) + 1), mode};
+}
 
 }  // namespace
 
-OptionListDescriptor tile_edit_menu = {tile_jp, tile_en, "GPCLSRWQ", 30, 26, 10, kOptRunFirst};
+OptionListDescriptor tile_edit_menu =
+    make_list<tile_jp, tile_en, tile_keys, 30, 26, kOptRunFirst>();
 // Without a colour-mode item the later results move down by one: File Load gives 2 here but 3 in
 // the tile menu.
-OptionListDescriptor line_edit_menu = {line_jp, line_en, "GPLSRWQ", 30, 26, 9, kOptRunFirst};
+OptionListDescriptor line_edit_menu =
+    make_list<line_jp, line_en, line_keys, 30, 26, kOptRunFirst>();
 // The widths fit the longest item exactly: the text area is the width less 4, so 32 leaves 28
 // columns for 14 full-width characters and 22 leaves 18 for Language File Load.
-OptionListDescriptor lst_edit_menu = {lst_jp, lst_en, "GPLSRWQ", 32, 22, 9, kOptRunFirst};
+OptionListDescriptor lst_edit_menu = make_list<lst_jp, lst_en, lst_keys, 32, 22, kOptRunFirst>();
 // The digit keys equal the results: 2 picks the third item and is also what *value receives.
-OptionListDescriptor opt_colour_mode_list = {colour_jp, colour_en, "012", 22, 22, 5,
-                                             kOptRunValue};
+OptionListDescriptor opt_colour_mode_list =
+    make_list<colour_jp, colour_en, colour_keys, 22, 22, kOptRunValue>();
